The terrain level-of-detail tests say too little about which level is right. Seam checks only require equal level numbers on both sides, so two tiles agreeing on the coarser level would pass, and they never look at the heights drawn there. No test ties a chunk's error in metres to the eye distance where its level changes, or states which samples a level keeps. Please pin these down with values that can be worked out by hand, including that a joined border takes the finer level, so that wrong levels or cracks are caught.

The level-of-detail checks in these tests are mostly relative. In the map test, the loop over the seams compares `lod(n - 1, a)` with `lod(n, a)`, and `lod(a, n - 1)` with `lod(a, n)`. That states that two chunks facing each other report the same number. It does not state which number is right, and it does not touch the heights of the samples drawn along the seam.

The single-tile test has the same character. Near its end it asks that a larger allowed error gives a level that is not finer than before, and then that a near eye gets level 2 once `heightmapMaximumLOD` is 2. The first is an ordering. The second would also hold if the setting forced level 2 at any distance instead of acting as a lower limit.

The header of `TerrainRenderer` promises more than this. `select_lod` returns the coarsest level whose error on screen stays within `heightmapPixelError`. A chunk on a shared border takes the finest level of the chunks meeting there. `lod_samples` keeps every 2^lod-th sample and the last one. These statements are precise enough to test with exact values, provided the tile is simple enough.

Seeded noise is the wrong material for that, because its errors can only be found by repeating the renderer's own calculation. I prefer level ground with one raised sample. I use a tile of 33 by 17 samples, which is two chunks along x and one along z, with cells of 1 unit. Sample (8, 8) is 0.25 of a height of 80, so the peak stands 20 units above everything else.

The errors of that chunk then follow by arithmetic. Level 0 keeps each sample and has no error. Level 1 keeps the peak and its neighbours two samples away, so the sample beside the peak is drawn at 10 instead of 0. Level 2 draws it at three quarters of the peak, 15, and level 3 at seven eighths, 17.5. Level 4 keeps only the chunk's corners, so it misses the peak and is off by the full 20.

I choose a peak in the middle of the chunk because these values do not depend on how a quad is divided. The worst sample lies on a straight line between two kept samples, so bilinear blending and either diagonal give the same height there. Inside the quads the weight of the peak is never larger than on that line. A slope or a ridge off the centre would make the test depend on a choice of triangles, which the header does not fix.

The distances come from the same figures. With 600 pixels per radian and 5 pixels allowed, an error fits once the eye is at least 120 times that error away, which gives 1200, 1800, 2100 and 2400 units for levels 1 to 4. At 1950 units, level 2 shows 15 × 600 / 1950, about 4.6 pixels, and level 3 shows about 5.4, so the answer must be 2. At 2250 units level 3 falls to about 4.7 while level 4 is still at about 5.3, so the answer must be 3.

The header does not say whether the distance is measured to the chunk's centre or to the nearest point of its box. I therefore keep each eye at least 150 units from the nearest change of level, while the chunk is only 16 units wide. Either reading gives the same level. The eye is moved sideways along z and not upwards, because a height error seen from the side has its full size on the screen. Allowing 10 pixels should bring each change to half the distance, so I run the same eyes at half the distance with that setting, where the margin is still at least 75 units.

The border rule needs two tiles that want different levels. I place a level tile beside a peaked one and look from 1500 units. The level tile has no error, so on its own it takes level 4, while the peaked chunk takes level 1, since level 1 shows 4 pixels there and level 2 shows 6. After `set_neighbors` the level tile's chunk at the seam must report 1 as well. Agreement on 4 satisfies a plain equality check, and this is exactly the answer that the new expectation rejects.

The level tile's other chunk, at (0, 0), does not touch the peaked tile, and I expect it to stay at 4. This keeps the rule to the border: refining the whole tile would close the seam too, but at a cost that the header does not describe. The same holds for the second chunk of the peaked tile. Both tiles have the same grid and the same size, so the test does not touch what happens between tiles that do not match, which the header leaves open.

For `lod_samples` I state the lists directly. Between 16 and 32 at level 2 the result must be 16, 20, 24, 28 and 32, with 32 appearing once. Between 0 and 10 at the same level the step of 4 misses the end, so the list must be 0, 4, 8 and 10. The second case matters for a tile whose cell count is not a multiple of 16, where the last chunk is probably shorter. The header does not say whether the function clears its output, so a small helper hands it a fresh vector on each call, and I make no claim about reuse.

In the map test I keep both equality checks and add what they are meant to guarantee. For each chunk along a seam I take the samples that its level keeps and compare the heights of the two tiles there, column 64 against column 0 for the east-west seam and row 64 against row 0 for the north-south seam. The tolerance is a thousandth of a unit, which allows for rounding when the border heights are shared. With equal levels and equal heights, the two drawn edges coincide.

The setting for skipped levels gets its missing half in the single-tile test. With `heightmapMaximumLOD` at 2, the distant eye `far` must still get `max_lod()`. The near eye already gets 2, so the pair shows that the setting limits how fine the level may become and does not pick the level itself. The header says "never finer than", which is this reading.

I do not compute expected errors for the noise tiles, and I leave the relative checks where they are, since they still cover uneven ground that the peak does not represent. Nothing in the renderer has to change for any of this, because each value follows from what its header documents. The comment at the top of the file describes what the tests go through, so it should also mention the peaked tile and the reason its numbers are known.

@@ -1,10 +1,11 @@
 /*
  * Follows a terrain tile from its heights to what is drawn of it. Heights come from seeded noise,
  * from the component's own list or from a collider on the same object; sampling, ground colours
- * and chunk levels then build on them. Trees and details are chosen for a given eye position into
- * lists that the caller passes in. The later tests join tiles through set_neighbors and check that
- * borders agree in height and in level of detail, including a map of four tiles cut from one noise
- * field.
+ * and chunk levels then build on them. A tile that is level but for one peak has errors that can be
+ * worked out by hand, and with them the eye distances at which its level of detail changes. Trees
+ * and details are chosen for a given eye position into lists that the caller passes in. The later
+ * tests join tiles through set_neighbors and check that borders agree in height and in level of
+ * detail, including a map of four tiles cut from one noise field.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,29 @@
 
 namespace rt_test {
 namespace {
+
+// The samples from first to last that a level of detail keeps, in a list of their own.
+std::vector<int> kept_samples(int first, int last, int lod) {
+    std::vector<int> out;
+    TerrainRenderer::lod_samples(first, last, lod, out);
+    return out;
+}
+
+// The scene text of a level tile with its corner at x: 33 by 17 samples, so two chunks along x and
+// one along z, with cells of 1 unit. With a peak, sample (8, 8) in the middle of chunk (0, 0)
+// stands 20 units high, 0.25 of the height of 80.
+std::string level_tile(const std::string& name, int x, bool peak) {
+    const int columns = 33, rows = 17;
+    std::string heights;
+    for (int i = 0; i < columns * rows; ++i) {
+        if (i > 0) heights += ",";
+        heights += peak && i == 8 * columns + 8 ? "0.25" : "0";
+    }
+    return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) +
+           R"(, 0, 0]}, "components": [{"type": "Graphics::TerrainRenderer",
+           "fields": {"columns": 33, "size": [32, 80, 16], "heights": [)" +
+           heights + "]}}]}";
+}
 
 class TerrainRendererTest : public GraphicsTest {
   protected:
@@ -114,6 +138,14 @@
     EXPECT_FLOAT_EQ(t->sample_height({500, 0, 500}), 0.0f);
 }
 
+TEST_F(TerrainRendererTest, ALevelKeepsEverySampleOfItsStepAndTheLastOne) {
+    EXPECT_EQ(kept_samples(0, 4, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(kept_samples(16, 32, 2), (std::vector<int>{16, 20, 24, 28, 32}));
+    EXPECT_EQ(kept_samples(16, 32, TerrainRenderer::max_lod()), (std::vector<int>{16, 32}));
+    // Steps of 4 pass over sample 10, which is kept all the same.
+    EXPECT_EQ(kept_samples(0, 10, 2), (std::vector<int>{0, 4, 8, 10}));
+}
+
 TEST_F(TerrainRendererTest, CoarserLevelsNeverClaimLessErrorAndFarChunksGoCoarse) {
     TerrainRenderer& t = tile();
     ASSERT_EQ(t.chunks_x(), 4);
@@ -139,6 +171,33 @@
     // Skipped levels are never drawn, however near.
     t.heightmapMaximumLOD = 2;
     EXPECT_EQ(t.select_lod(1, 1, above, ppr), 2);
+    // The setting is a limit and not a choice: far away the level is still the coarsest.
+    EXPECT_EQ(t.select_lod(1, 1, far, ppr), TerrainRenderer::max_lod());
+}
+
+// A level that keeps the peak draws straight slopes from it to the next kept samples and is
+// furthest off one sample beside it. Level 4 drops the peak and is off by all of its 20 units.
+TEST_F(TerrainRendererTest, TheErrorsOfOnePeakSetTheDistancesWhereTheLevelChanges) {
+    ASSERT_EQ(TerrainRenderer::max_lod(), 4);
+    Engine& e = load(R"({"objects": [)" + level_tile("Peak", 0, true) + "]}");
+    TerrainRenderer& t = *e.find("Peak")->get_component<TerrainRenderer>();
+    const float errors[] = {0.0f, 10.0f, 15.0f, 17.5f, 20.0f};
+    for (int lod = 0; lod <= 4; ++lod) {
+        EXPECT_NEAR(t.chunk_error(0, 0, lod), errors[lod], 1e-3f) << "level " << lod;
+        EXPECT_NEAR(t.chunk_error(1, 0, lod), 0.0f, 1e-3f) << "level " << lod;
+    }
+    // At 600 pixels per radian and 5 pixels allowed, an error fits from 120 times its size on:
+    // 1200, 1800, 2100 and 2400 units for levels 1 to 4. Each eye stands well between two of
+    // these. Twice the allowed error halves the distances.
+    const float distances[] = {600.0f, 1500.0f, 1950.0f, 2250.0f, 3000.0f};
+    for (float allowed : {5.0f, 10.0f}) {
+        t.heightmapPixelError = allowed;
+        for (int lod = 0; lod <= 4; ++lod) {
+            const float away = distances[lod] * 5.0f / allowed;
+            Vector3 eye = t.chunk_bounds(0, 0).center + Vector3{0, 0, away};
+            EXPECT_EQ(t.select_lod(0, 0, eye, 600.0f), lod) << allowed << " pixels, " << away;
+        }
+    }
 }
 
 TEST_F(TerrainRendererTest, TreesAreFullModelsNearBillboardsFarAndBothWhileCrossFading) {
@@ -259,6 +318,25 @@
         // The far edge, without a neighbour, keeps its own heights.
         EXPECT_FLOAT_EQ(west->heightfield().height(0, i), own_edge[static_cast<std::size_t>(i)]);
     }
+}
+
+TEST_F(TerrainRendererTest, AJoinedBorderTakesTheFinerLevelAndOtherChunksKeepTheirs) {
+    Engine& e = load(R"({"objects": [)" + level_tile("Flat", 0, false) + "," +
+                     level_tile("Peaked", 32, true) + "]}");
+    auto* flat = e.find("Flat")->get_component<TerrainRenderer>();
+    auto* peaked = e.find("Peaked")->get_component<TerrainRenderer>();
+    // From 1500 units the peak allows level 1, while level ground allows the coarsest.
+    Vector3 eye = peaked->chunk_bounds(0, 0).center + Vector3{0, 0, 1500};
+    EXPECT_EQ(flat->select_lod(1, 0, eye, 600.0f), TerrainRenderer::max_lod());
+    EXPECT_EQ(peaked->select_lod(0, 0, eye, 600.0f), 1);
+
+    flat->set_neighbors(nullptr, nullptr, peaked, nullptr);
+    peaked->set_neighbors(flat, nullptr, nullptr, nullptr);
+    EXPECT_EQ(flat->select_lod(1, 0, eye, 600.0f), 1);
+    EXPECT_EQ(peaked->select_lod(0, 0, eye, 600.0f), 1);
+    // The chunks away from the seam have nothing to match.
+    EXPECT_EQ(flat->select_lod(0, 0, eye, 600.0f), TerrainRenderer::max_lod());
+    EXPECT_EQ(peaked->select_lod(1, 0, eye, 600.0f), TerrainRenderer::max_lod());
 }
 
 TEST_F(TerrainRendererTest, HeightColoursTheGround) {
@@ -399,6 +477,16 @@
             // use the same border samples, which leaves no crack between them.
             EXPECT_EQ(lod(n - 1, a), lod(n, a)) << "east-west seam, chunk " << a;
             EXPECT_EQ(lod(a, n - 1), lod(a, n)) << "north-south seam, chunk " << a;
+            // The samples kept there have one height on both sides, so the drawn edges coincide.
+            const int half = a / n;
+            const int first = a % n * TerrainRenderer::kChunkCells;
+            const int last = first + TerrainRenderer::kChunkCells;
+            for (int s : kept_samples(first, last, lod(n - 1, a)))
+                EXPECT_NEAR(tile(names[half][0]).heightfield().height(64, s),
+                            tile(names[half][1]).heightfield().height(0, s), 1e-3f);
+            for (int s : kept_samples(first, last, lod(a, n - 1)))
+                EXPECT_NEAR(tile(names[0][half]).heightfield().height(s, 64),
+                            tile(names[1][half]).heightfield().height(s, 0), 1e-3f);
             // Counts changes of level between neighbours along x. Without at least one, the seam
             // checks would pass simply because the whole map was drawn at a single level.
             for (int b = 0; b + 1 < 2 * n; ++b) differing += lod(b, a) != lod(b + 1, a);
